The helper that types key sequences in the shortcut recorder tests accepts mistakes silently. A misspelled key name is sent as an empty key press, and a misspelled modifier is dropped, so a test that expects the recorder to ignore or refuse a press can pass without ever sending the intended one. When no widget can receive the keys, the calling test also carries on after the failure. A sequence with an unknown name should send nothing and say which press is wrong, and any undeliverable sequence should stop the calling test there. Cover the misspelled cases with a test.

The weak point is `press`, the helper through which these tests write keys as strings such as "ctrl+alt+K Escape". It resolves the key with `keys().value(parts.takeLast())`, and `QHash::value` returns a value-initialised `Key` for a name that is not in the table. That is key 0 with scan code 0, and `press` sends it as if it were a real key. Nothing tells the author of the test that the name does not exist.

Modifiers have the same problem in another form. The loop over the remaining parts compares each word with ctrl, alt, shift and super, and a word that matches none of them simply sets no flag. The comparison is case sensitive, so "Ctrl" is as unknown as any other typo, although the key names themselves are capitalised. That makes this an easy slip to make when writing a new sequence.

This matters because some of the results these tests look for are negative ones: the press is refused, or nothing is stored. An empty key press very likely produces the same picture as a press that the recorder rightly ignores, since the recorder has an outcome for ignoring events. A test with a typo can then agree with its expectations while exercising something else entirely.

Take "Shift+K" as an input. With the present lines, `parts` holds "Shift" after the key is taken, "Shift" matches no comparison, and the event goes out as K with no modifiers. K alone leaves the `needsModifier` message, as `secondClickCancelsAndKeepsTheMessage` checks. If Shift with K is meant to be refused for the same reason, the misspelled sequence passes the same checks, and Shift is never tested. With the new lines, `parsePress` finds no modifier called "Shift", warns with "unknown modifier in Shift+K" and returns nothing, so `press` returns false and no event is sent.

The third silent case is the missing target. `press` does check it with `QVERIFY(target)`, but `QVERIFY` returns from the function it stands in, which here is `press` itself. The failure is recorded, yet the calling slot runs on as if the keys had arrived and checks state that no key has touched. The log then shows follow-on failures, and the first one points at a line inside the helper and not at the test that made the call.

The cure for the last case decides the shape of the whole change: the caller has to learn the result. I let `press` return a `bool` and have the test slots call it inside `QVERIFY`. `QVERIFY` then stands in the slot, so a false result ends that test, and the reported line is the call that went wrong. The three failures travel the same way, and each leaves a warning that explains the cause.

I considered keeping `press` as a void function, calling `QFAIL` inside it and checking `QTest::currentTestFailed()` after each call. That needs a second statement at every call, and a forgotten one brings back exactly the present behaviour without any sign of it. With a return value I can mark the function `[[nodiscard]]`, so the compiler complains about a call that drops the result. An assertion that aborts would also be loud, but it would take down the remaining tests because of one typo.

I also want a sequence to be all or nothing. If names are checked while events are being sent, "ctrl+alt+K Escpe" delivers its first press, lets the recorder store the shortcut, and only then reports the second item. That is a half-run scenario whose state is confusing to look at. So I parse every item into a list first and start sending only when the whole list is good. The missing target cannot be checked up front in the same way, because focus may move between presses, so the target is still looked up for each one.

Parsing moves into its own function, `parsePress`, which turns one item into a `Press` with a `Key` and its modifier flags, or into no value. It uses `constFind` on the table, so an absent name is distinguishable from an entry. This distinction matters because a scan code of 0 is not an error in itself: the struct allows for events that have none. Testing the result for zero would therefore confuse a legitimate entry with a typo, while asking the table whether the name exists does not.

An empty part is worth a thought. Doubled spaces between items remain harmless because the split by spaces still skips empty parts. Within an item, however, the split by '+' keeps them, so "+K" has an empty modifier, which is now unknown and refused, and "ctrl+" has an empty key name, which is refused as an unknown key. Both are plainly slips, so refusing them is right. Today the first would be sent as a bare K and the second as Ctrl with key 0.

For sequences that are spelled correctly, nothing about delivery changes. The event still has the type `QEvent::KeyPress`, the key and scan code from the table, the collected modifiers, and zero for the native virtual key and native modifiers. It goes through `QApplication::sendEvent` to the focus widget, or to the active window when no widget has focus. Existing expectations therefore keep their meaning, and the names the tests already use have to be in the table and the modifier list for the new check to accept them.

The new behaviour deserves a test of its own, because a helper that quietly goes back to accepting typos would be invisible in the other tests. `pressRefusesUnknownNames` clicks the record button in a fresh window and then gives `press` a bad sequence. It has a row for a lowercase "k" as the key, one for "Ctrl" as the modifier, and one for a bad name after a good press.

The last row pins down the all-or-nothing rule. With the present lines, "ctrl+alt+K Escpe" would store the shortcut and end the recording before the bogus key is sent. With the new lines, the recorder must still be recording and `hotKey()` must still be empty, which proves that the valid first press was held back too. The same two checks run for the other rows, where they confirm that no stand-in event changed anything.

The warning text is part of what the test checks. `QTest::ignoreMessage` keeps the expected warning out of the log, and it also fails the test when that message does not arrive, so each row proves that the right item and the right kind of mistake are named. This is why the messages quote the single item, for example "unknown key in Escpe", and not the whole sequence: in a long sequence the author sees at once which press to correct.

@@ -78,39 +78,75 @@
     return table;
 }
 
+// One key press: the key and the modifiers held with it.
+struct Press {
+    Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// Reads one press written as "ctrl+alt+K". None, with a warning that quotes the item, when the
+// key or a modifier has an unknown name.
+std::optional<Press> parsePress(const QString &item)
+{
+    // The last part after '+' names the key and the earlier parts are modifiers, e.g.
+    // "ctrl+alt+K" gives parts ctrl, alt and the key K.
+    QStringList parts = item.split(u'+');
+    // Looked up by presence and not by value, since a known key may have scan code 0.
+    const auto key = keys().constFind(parts.takeLast());
+    if (key == keys().cend()) {
+        qWarning("unknown key in %s", qPrintable(item));
+        return std::nullopt;
+    }
+    Press result{*key, {}};
+    // Only the lowercase words ctrl, alt, shift and super are modifiers.
+    for (const QString &m : parts) {
+        if (m == "ctrl"_L1) {
+            result.modifiers |= Qt::ControlModifier;
+        } else if (m == "alt"_L1) {
+            result.modifiers |= Qt::AltModifier;
+        } else if (m == "shift"_L1) {
+            result.modifiers |= Qt::ShiftModifier;
+        } else if (m == "super"_L1) {
+            result.modifiers |= Qt::MetaModifier;
+        } else {
+            qWarning("unknown modifier in %s", qPrintable(item));
+            return std::nullopt;
+        }
+    }
+    return result;
+}
+
 // Presses keys written as "ctrl+alt+K Escape", each to the focus widget as
-// the platform delivers them, with the native scan code.
-void press(const QString &sequence)
+// the platform delivers them, with the native scan code. False, with a
+// warning, when a name is unknown, in which case nothing is sent, or when no
+// widget can take a press. Callers wrap it in QVERIFY, so that a failure ends
+// the test at the line of the call.
+[[nodiscard]] bool press(const QString &sequence)
 {
-    // Each space-separated item is one press, sent in order; empty parts are skipped, so doubled
-    // spaces do no harm.
+    // Each space-separated item is one press; empty parts are skipped, so doubled spaces do no
+    // harm. All items are read before the first is sent.
+    QList<Press> presses;
     for (const QString &item : sequence.split(u' ', Qt::SkipEmptyParts)) {
-        // The last part after '+' names the key and the earlier parts are modifiers, e.g.
-        // "ctrl+alt+K" gives parts ctrl, alt and the key K.
-        QStringList parts = item.split(u'+');
-        // An unknown name yields a value-initialised Key, that is key 0 with scan code 0, and not
-        // a failure.
-        const Key key = keys().value(parts.takeLast());
-        Qt::KeyboardModifiers modifiers;
-        // Only the lowercase words ctrl, alt, shift and super count; any other word adds no
-        // modifier and is not reported.
-        for (const QString &m : parts) {
-            if (m == "ctrl"_L1) modifiers |= Qt::ControlModifier;
-            if (m == "alt"_L1) modifiers |= Qt::AltModifier;
-            if (m == "shift"_L1) modifiers |= Qt::ShiftModifier;
-            if (m == "super"_L1) modifiers |= Qt::MetaModifier;
-        }
-        // Falls back to the active window when no widget has focus. QVERIFY only returns from
-        // press, so the calling test keeps running after a failure here.
+        const std::optional<Press> parsed = parsePress(item);
+        if (!parsed) return false;
+        presses.append(*parsed);
+    }
+    for (const Press &p : std::as_const(presses)) {
+        // Falls back to the active window when no widget has focus. Looked up for each press,
+        // since the one before may have moved the focus.
         QObject *target = QApplication::focusWidget();
         if (!target) target = QApplication::activeWindow();
-        QVERIFY(target);
+        if (!target) {
+            qWarning("no widget to press keys in");
+            return false;
+        }
         // Only a KeyPress is sent, with no release, carrying the native scan code and zero for the
         // native modifiers and virtual key; sendEvent delivers it synchronously before the next
         // item.
-        QKeyEvent event(QEvent::KeyPress, key.key, modifiers, key.scanCode, 0, 0);
+        QKeyEvent event(QEvent::KeyPress, p.key.key, p.modifiers, p.key.scanCode, 0, 0);
         QApplication::sendEvent(target, &event);
     }
+    return true;
 }
 
 } // namespace
@@ -279,7 +315,7 @@
         // Recording is started the way a user starts it, by clicking the button.
         QTest::mouseClick(w->recordButton(), Qt::LeftButton);
         QVERIFY(w->recorder->isRecording());
-        press(typed);
+        QVERIFY(press(typed));
         QCOMPARE(w->settings.hotKey(), shortcut);
         QCOMPARE(w->recorder->isRecording(), listening);
         // The shared flag in AppSettings must match the recorder's own state after every row.
@@ -330,7 +366,7 @@
         QCOMPARE(w->recordButton()->text(), u"Tapez le raccourci\u2026"_s);
         QCOMPARE(w->recordButton()->toolTip(), u"Échap pour annuler"_s);
         QVERIFY(!w->resetButton()->isVisible());
-        press(u"Escape"_s);
+        QVERIFY(press(u"Escape"_s));
         QCOMPARE(w->recordButton()->text(), u"Ctrl+Alt+K"_s);
         QVERIFY(w->resetButton()->isVisible());
 
@@ -370,7 +406,7 @@
         // Listening must not move or resize the button, whatever label it showed before.
         QCOMPARE(w->recordButton()->geometry(), idle);
         QVERIFY(w->recordButton()->width() >= w->recordButton()->sizeHint().width());
-        press(u"Escape"_s);
+        QVERIFY(press(u"Escape"_s));
         QApplication::processEvents();
         QCOMPARE(w->recordButton()->geometry(), idle);
     }
@@ -379,7 +415,7 @@
     {
         auto w = shownWindow();
         QTest::mouseClick(w->recordButton(), Qt::LeftButton);
-        press(u"K"_s);
+        QVERIFY(press(u"K"_s));
         // K alone leaves recording on with the needsModifier message.
         QCOMPARE(w->recorder->message(), std::optional(needsModifier));
         // A second click on the record button stops recording.
@@ -412,7 +448,7 @@
 
         // Once Escape ends recording, the same events fire the action once and type into the
         // field.
-        press(u"Escape"_s);
+        QVERIFY(press(u"Escape"_s));
         QTest::keyClick(w->field, Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
         QTest::keyClicks(w->field, u"abc"_s);
         QCOMPARE(w->actionFired, 1);
@@ -464,7 +500,7 @@
         capture->start();
         QVERIFY(w->settings.isRecordingShortcut());
         // The last one started takes the press, into its own setting.
-        press(u"ctrl+alt+K"_s);
+        QVERIFY(press(u"ctrl+alt+K"_s));
         QCOMPARE(w->settings.captureHotKey(), Shortcut(ctrlAltK));
         QCOMPARE(w->settings.hotKey(), std::nullopt);
         QVERIFY(!capture->isRecording());
@@ -472,9 +508,34 @@
         QVERIFY(w->recorder->isRecording());
         QVERIFY(!w->settings.isRecordingShortcut());
         // It still takes the next press into hotKey, then stops.
-        press(u"F5"_s);
+        QVERIFY(press(u"F5"_s));
         QCOMPARE(w->settings.hotKey(), Shortcut({96, 0}));
         QVERIFY(!w->recorder->isRecording());
+    }
+
+    // A misspelled name must not pass for a press that the recorder ignores or refuses.
+    void pressRefusesUnknownNames_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("warning");
+        QTest::newRow("unknown key") << u"ctrl+alt+k"_s << u"unknown key in ctrl+alt+k"_s;
+        QTest::newRow("unknown modifier")
+            << u"Ctrl+alt+K"_s << u"unknown modifier in Ctrl+alt+K"_s;
+        // The good press before the bad name is not sent either.
+        QTest::newRow("after a good press") << u"ctrl+alt+K Escpe"_s << u"unknown key in Escpe"_s;
+    }
+    void pressRefusesUnknownNames()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, warning);
+        auto w = shownWindow();
+        QTest::mouseClick(w->recordButton(), Qt::LeftButton);
+        QVERIFY(w->recorder->isRecording());
+        // Also fails the test when the warning does not come.
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+        QVERIFY(!press(typed));
+        QVERIFY(w->recorder->isRecording());
+        QCOMPARE(w->settings.hotKey(), std::nullopt);
     }
 };
 
